The delimiter alignment tests cover only half of what the frame question can do. One click aligns both frames and another releases just the current one. Aligning only the current frame and releasing every frame are not checked, nor is releasing when there is a single frame. A stopped command is checked on the current frame only, and nothing shows that a click over several frames makes one undo step. Please cover these cases, including a start where one frame is already aligned, and keep every existing check, so that a mistake in the frame range cannot pass unnoticed.

The command under test works in two directions. It aligns when the menu item is unchecked and releases when the item is checked, and in both directions it asks which frames to take if there is more than one. That gives four combinations of direction and range. The first test goes through two of them: after the first click both frames have SepAlign "0", and the second click answers No, so only g goes back to "1".

The other two combinations are aligning the current frame alone and releasing every frame. Nothing in the present checks would notice if either went wrong. A program that ignored the answer No while aligning would still satisfy the first test, because that test wants both frames aligned anyway. A program that released only the current frame after Yes would pass as well, because the release step there answers No.

The two frames the first test uses are well suited to this. Frame f holds "ab・cde" with the delimiter "・", and frame g holds "abc|d" with "|". Half-width letters are 100 wide, so the aligned parts are 200 and 300 for f, and 300 and 100 for g. The numbers differ between the frames, so a mix-up of frames or delimiters shows in the widths and not only in the flag.

I therefore add one test that goes through the missing combinations in sequence. It selects g first and answers No to the frame question. Frame g must then have SepAlign "0" with widths 300 and 100, while f must still have "1". Choosing g matters because it is the second frame. If f were current, a command that always took the first frame would look correct.

That state also gives me a useful start for the next click. With g aligned and f not, selecting f must clear the check, and clicking with Yes must align both. A command that switched each frame to its opposite would turn g from "0" back to "1" at this point. The first test cannot show such a mistake, because both of its frames start unaligned and switching them over gives the same result as setting them.

The third click answers Yes to both the release question and the frame question. Both frames must end with SepAlign "1" and a part after the delimiter of 0, which is the value the first test already expects for g after its release. I do not state a width for part 0 after a release, because the present checks give no value for it, and a guess would tie the test to something I have not established.

The undo history needs a sharper check too. The first test compares only lastCaption() after each click. If the command saved once per frame, the last caption would be the same text, and the user would have to press undo twice for one click. Undo_Save records a snapshot at the next position, so I expect UndoCount to be 1 after the first click, 2 after the second, and 3 at the end of the new test.

The stopped commands have a similar gap. The loop sets and compares SepAlign only for f, and the second frame is built without its number being kept. A command that stopped for the current frame but still changed the other one would pass. I keep the number as g, give both frames the same starting value in each case, and compare both afterwards. In a checked case both start at "0", so a wrong release of g would show as "1".

The same loop can also check the kind of the first question. An unchecked item should open an OK/Cancel box and a checked one a Yes/No box. The first test verifies both, but only on the path where the command goes through. In the loop I assert how many questions were asked before reading the first one, so a command that asks nothing ends the test with a plain failure instead of an access past the end of the list.

The frame question itself has no check on its buttons today. It has to take Yes for every frame, No for the current frame and Cancel to stop, so MsgButtons::YesNoCancel is the only set in the enum that offers all three. I check it in both directions in the first test. The comment on the command's declaration can be read as saying that No stops the command at either question, but the first test already shows No narrowing the range at the second one, and I follow that.

With a single frame, aligning is already covered without a frame question, but releasing is not. I add a short test that aligns the frame, clicks again with Yes, and expects exactly one question, with the text "文字中の ・ 揃えを解除しますか？". If the command asked for the frames here, ScriptedUi would report the unexpected question, and the size check would fail as well. The frame must end released and the caption must be "文字揃え解除".

These cases repeat the same steps, so I put three helpers in the fixture. click queues the answers, runs the command and returns a copy of what was asked, since the ScriptedUi object is gone by then. expectAligned and expectReleased compare the flag together with the widths. I keep the first test's own ScriptedUi blocks, because they check the full explanation and the delimiter in each message, whereas click looks only for the words about stopping in the second question.

A helper that holds assertions has one drawback: a failure points to the line inside the helper. The new test calls expectAligned for g after two different clicks, so the frame number alone would be ambiguous. The trace therefore names both the frame and the current undo step. No present check is lost in the move, because the helpers make the same comparisons with the same kTol as the lines they replace.

I considered a table over the four combinations instead of a sequence. It would need its own frames or a reset for every row, and it would lose the mixed start, which is the most telling case. I also leave out the case of a deleted second frame. How the command counts such frames still has to be checked, and a test should not settle that by assumption. The expectations for No when aligning and Yes when releasing follow from their opposites in the first test, so they should probably hold as the program stands.

@@ -1,6 +1,7 @@
 // Alignment on the name delimiter: the explanation and the question with the
 // current frame's delimiter, each frame split on its own, the check following
-// the current frame, Cancel and No at both questions, the undo captions.
+// the current frame, the frames each answer reaches when aligning and when
+// releasing, Cancel and No at both questions, the undo captions and steps.
 #include "CommandFixture.h"
 #include "../support/ScriptedUi.h"
 
@@ -26,6 +27,30 @@
     // The widths of a name's parts: [0] is before the delimiter, [1] is after it. Half-width
     // letters are 100 wide, so "ab・cde" gives 200 and 300.
     const std::array<Single, 3>& parts(int f) { return d.WakuColumnsList[size_t(f)].NnParts; }
+
+    // Clicks the item, answering the first question and, when scope is given, the question for the
+    // frames. Returns what was asked.
+    std::vector<AskedPrompt> click(MsgResult first, std::optional<MsgResult> scope = std::nullopt)
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString(), first);
+        if (scope) ui.ExpectMsgBox(QStringLiteral("取りやめる場合"), *scope);
+        区切り文字で揃える_Click(d, s);
+        return ui.Asked();
+    }
+    void expectAligned(int f, double before, double after)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " at undo step " << int(d.Undo.UndoCount));
+        EXPECT_EQ(d.Waku[size_t(f)].SepAlign, "0");
+        EXPECT_NEAR(parts(f)[0], before, kTol);
+        EXPECT_NEAR(parts(f)[1], after, kTol);
+    }
+    void expectReleased(int f)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " at undo step " << int(d.Undo.UndoCount));
+        EXPECT_EQ(d.Waku[size_t(f)].SepAlign, "1");
+        EXPECT_NEAR(parts(f)[1], 0, kTol);
+    }
 };
 
 // The whole explanation text is compared, including its carriage returns and tabs.
@@ -52,15 +77,15 @@
         EXPECT_EQ(ui.Asked()[0].Text, Explanation);
         EXPECT_EQ(ui.Asked()[0].Caption, "「・」文字揃え");
         EXPECT_EQ(ui.Asked()[0].Buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(ui.Asked()[1].Buttons, MsgButtons::YesNoCancel);
     }
     EXPECT_TRUE(s.区切り文字で揃える.Checked);
     EXPECT_EQ(lastCaption(), "中央文字揃え");
-    for (int w : {f, g}) EXPECT_EQ(d.Waku[size_t(w)].SepAlign, "0");
+    // One click is one undo step, however many frames it aligns.
+    EXPECT_EQ(d.Undo.UndoCount, 1);
     // Each frame's names are cut at its own delimiter (half-width letters 100 wide).
-    EXPECT_NEAR(parts(f)[0], 200, kTol);
-    EXPECT_NEAR(parts(f)[1], 300, kTol);
-    EXPECT_NEAR(parts(g)[0], 300, kTol);
-    EXPECT_NEAR(parts(g)[1], 100, kTol);
+    expectAligned(f, 200, 300);
+    expectAligned(g, 300, 100);
 
     // Off for the current frame only; the other frame still shows the check.
     select(g);
@@ -73,12 +98,14 @@
         区切り文字で揃える_Click(d, s);
         EXPECT_EQ(ui.Asked()[0].Caption, "文字揃え解除");
         EXPECT_EQ(ui.Asked()[0].Buttons, MsgButtons::YesNo);
+        ASSERT_EQ(ui.Asked().size(), 2u);
+        EXPECT_EQ(ui.Asked()[1].Buttons, MsgButtons::YesNoCancel);
     }
     EXPECT_FALSE(s.区切り文字で揃える.Checked);
     EXPECT_EQ(lastCaption(), "文字揃え解除");
-    EXPECT_EQ(d.Waku[size_t(g)].SepAlign, "1");
-    EXPECT_NEAR(parts(g)[1], 0, kTol);
-    EXPECT_EQ(d.Waku[size_t(f)].SepAlign, "0");
+    EXPECT_EQ(d.Undo.UndoCount, 2);
+    expectReleased(g);
+    expectAligned(f, 200, 300);
     select(f);
     EXPECT_TRUE(s.区切り文字で揃える.Checked);
     EXPECT_TRUE(s.Enabled);
@@ -87,7 +114,7 @@
 TEST_F(DelimiterAlignTest, CancelOrNoAtEitherQuestionChangesNothing)
 {
     const int f = frame(QStringLiteral("・"), QStringLiteral("ab・cde"));
-    frame(QStringLiteral("・"), QStringLiteral("ab・cde"));
+    const int g = frame(QStringLiteral("・"), QStringLiteral("ab・cde"));
     select(f);
     struct Case {
         bool checked;
@@ -101,19 +128,42 @@
     for (const Case& c : cases) {
         // "0" stands for aligned, so a checked item starts from "0" and an unchecked one from "1".
         const QString before = c.checked ? "0" : "1";
-        d.Waku[size_t(f)].SepAlign = before;
+        for (int w : {f, g}) d.Waku[size_t(w)].SepAlign = before;
         s.区切り文字で揃える.Checked = c.checked;
-        {
-            ScriptedUi ui;
-            ui.ExpectMsgBox(QString(), c.first);
-            if (c.scope) ui.ExpectMsgBox(QStringLiteral("取りやめる場合"), *c.scope);
-            区切り文字で揃える_Click(d, s);
-        }
-        EXPECT_EQ(d.Waku[size_t(f)].SepAlign, before);
+        const std::vector<AskedPrompt> asked = click(c.first, c.scope);
+        ASSERT_EQ(asked.size(), c.scope ? 2u : 1u);
+        EXPECT_EQ(asked[0].Buttons, c.checked ? MsgButtons::YesNo : MsgButtons::OKCancel);
+        for (int w : {f, g}) EXPECT_EQ(d.Waku[size_t(w)].SepAlign, before);
         EXPECT_EQ(s.区切り文字で揃える.Checked, c.checked);
         // A stopped command records no undo step.
         EXPECT_EQ(d.Undo.UndoCount, 0);
     }
+}
+
+TEST_F(DelimiterAlignTest, TheScopeAnswerPicksTheFramesWhenAligningAndWhenReleasing)
+{
+    const int f = frame(QStringLiteral("・"), QStringLiteral("ab・cde"));
+    const int g = frame(QStringLiteral("|"), QStringLiteral("abc|d"));
+    // No aligns the current frame alone; here that is the second frame, not the first.
+    select(g);
+    click(MsgResult::OK, MsgResult::No);
+    expectAligned(g, 300, 100);
+    EXPECT_EQ(d.Waku[size_t(f)].SepAlign, "1");
+    EXPECT_TRUE(s.区切り文字で揃える.Checked);
+
+    // Yes from a mixed start: f is aligned too, and g is not switched back.
+    select(f);
+    EXPECT_FALSE(s.区切り文字で揃える.Checked);
+    click(MsgResult::OK, MsgResult::Yes);
+    expectAligned(f, 200, 300);
+    expectAligned(g, 300, 100);
+
+    // Yes releases every frame.
+    click(MsgResult::Yes, MsgResult::Yes);
+    for (int w : {f, g}) expectReleased(w);
+    EXPECT_FALSE(s.区切り文字で揃える.Checked);
+    EXPECT_EQ(lastCaption(), "文字揃え解除");
+    EXPECT_EQ(d.Undo.UndoCount, 3);
 }
 
 TEST_F(DelimiterAlignTest, OneLiveFrameStillExplainsButAsksNoScope)
@@ -127,6 +177,18 @@
         ui.ExpectMsgBox(QStringLiteral("で文字を揃える事ができます"), MsgResult::OK);
         区切り文字で揃える_Click(d, s);
     }
-    EXPECT_EQ(d.Waku[size_t(f)].SepAlign, "0");
+    expectAligned(f, 200, 300);
     EXPECT_EQ(lastCaption(), "中央文字揃え");
 }
+
+TEST_F(DelimiterAlignTest, OneLiveFrameIsReleasedAfterTheFirstQuestionAlone)
+{
+    const int f = frame(QStringLiteral("・"), QStringLiteral("ab・cde"));
+    select(f);
+    click(MsgResult::OK);
+    const std::vector<AskedPrompt> asked = click(MsgResult::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("文字中の ・ 揃えを解除しますか？")));
+    expectReleased(f);
+    EXPECT_EQ(lastCaption(), "文字揃え解除");
+}
